The first-use tests for ordinary script shaders run their lookup tables, curves, noise, kernel, median network and switch only as pixel shaders. A script can run the same work as a compute shader, but nothing checks that such a shader gives its picture at its first dispatch. The one test that dispatches a compute shader looks at a single pixel of the result. The shaders that read no pixel but their own should also be checked as compute shaders working in place, against the same CPU pictures, and the combined pixel and compute test should check its entire image.

The present test builds a vector of `Row` records inside its own body. Each record has a name, a `header` string and an `expected` function. A loop then calls `runOn` with `obj.pixelshader('ps', 'object', 'object')` and compares the sixteen by sixteen result with what the CPU computes. The header is finished text by the time it reaches a row, because `block` already wraps it in `--[[pixelshader@ps:` and the pixel entry point. No row can therefore run in another stage.

The only compute shader here is in the test about the device's cache. It is written out by hand, is called after a pixel shader, and its result is judged at one position, `got[size_t(5 * Width + 3)]`, that is x 3 and y 5. A compute shader that went wrong anywhere else in that image would pass. A large table, the noise loop or the switch going wrong at a first dispatch would not be noticed at all.

The gap matters because the two stages reach the device differently. A compute shader goes through its own pipeline and writes through a storage view, so a first use that works for drawing does not prove that a first use works for dispatching. The file's opening comment promises pictures at the first call for ordinary shaders, and a reader would take that to include both kinds.

The cause is that the shader's work and its stage are joined too early, so I separate them. `Block` keeps the declarations that precede the entry point and the statements that return a colour, and it produces text for a stage only when asked, through `pixelShader()` or `computeShader()`. The statements already have a convenient form: they use `pos` and `c` and end with a `return`. The pixel text stays character for character what `block` gives now, so the existing cases keep testing the same shaders.

For compute, the statements cannot go straight into the entry point, because a `void` function cannot return a `float4`. I put them in a function `picture(float4 pos, float4 c)`, which `cs` calls for its own pixel before storing the result. The `pos` it passes is `float2(id.xy) + 0.5`, so the statements see the pixel centre just as they do under `SV_Position`. The declarations go before `picture`, so a table or a noise function is in scope there.

The noise shows why the half matters. It computes `p = (pos.xy - 0.5) / 4`. For the pixel at x 5 and y 3, a pixel shader gets `pos.xy` of 5.5 and 3.5, and `p` is 1.25 and 0.75. The invocation with `id.xy` of 5 and 3 now gives the same 5.5 and 3.5, and so the same `p`. Without the half, `p` would be 1.125 and 0.625, and the CPU's picture would no longer be the right one to compare with.

Two shaders must stay out of the compute run. The median network loads its neighbours from `src`, and the Gaussian kernel sums nine taps and probably reads them from `src` too. The compute text declares only `target`, which it overwrites as it goes. Even if they read `target`, a neighbour could hold its old or its new value, depending on the order of the invocations, and no fixed expectation would be correct. I record this on the block itself as `readsNeighbours`, and `neighbourBlock` sets it for those two.

I could instead pass a separate source image to `obj.computeshader`. However, the calls here pass nil there, and whether the object may be source and target in one dispatch would still have to be checked. I prefer to rest the new case on the in-place form that the cache test already uses. Writing a second list of compute shaders by hand is also possible, but it would duplicate every body and every CPU formula, and the two lists would drift apart.

The row list moves out of the test into `ordinaryShaders()`, so that both stages draw from one list and one set of expectations. The comparison moves into `expectPicture` on the fixture, with the same scaled tolerance and the same limit of four reported channels per picture. It takes the header and the call text, and puts the call into the trace, so a failure says which stage produced it. The `ASSERT` checks now end only the helper, so each test asks `HasFatalFailure()` after a row and returns, which keeps the old behaviour of stopping at the first failed run.

The dispatch size has to cover the image. With `GroupSide` of 8 and `Side` of 16, the call asks for two groups each way, which is exactly sixteen by sixteen invocations. I use the constant in the shader's `numthreads` and in the group count, so the two cannot disagree.

Skipping rows by a flag has a risk of its own: if every block were marked by mistake, the compute test would pass without running anything. I therefore count the dispatched rows and expect nine, which are the six tables, the curves, the noise and the switch. Anyone who adds a row has to look at that number, and that seems a fair price.

In the cache test, the hand-written compute shader becomes a `block` with the same table and the same lookup, `L[int(round(saturate(c.g) * 511))]`. The text changes slightly because of `picture`, but the cache check compares the count after the trial with the count after the calls, so it does not depend on the wording. I leave both of its cache assertions as they are.

The picture check there now visits every position. For each one it computes what the pixel shader leaves, limits the green to 1 and looks up the second table. A green of 1.5 is cut to 1 and picks element 511. A green of 0.5 gives 255.5, which rounds to 256 with ties to even, and `pick` should do the same on the CPU. I keep `expectPixel` for this rather than the scaled comparison, because its fixed tolerance of 2e-3 is the one that applies today, and a looser bound for values above 1 would weaken the check. I also assert that `leftImage` exists before it is dereferenced.

What these tests pin down is that the same statements give the same picture whether they are drawn or dispatched, at the first call of a script whose shaders have just been compiled. `runOn` makes a fresh effect for each header, so each row is a first use of its own. No program code has to change, and the opening comment gains a sentence about compute shaders so that it matches what the file covers.

@@ -5,8 +5,10 @@
 // eight octaves, a 5 x 5 median network, a 32-case switch) give their
 // pictures at their first call, as the CPU computes them (images of half
 // floats: tolerance 2e-3), within the script's run-time limit, with the
-// device's cache of compiled shaders empty as at their first use. The
-// program's own compile of a shader tried there comes from that cache.
+// device's cache of compiled shaders empty as at their first use. Those
+// that read no pixel but their own give the same pictures as compute
+// shaders, which work on the image in place. The program's own compile of
+// a shader tried there comes from that cache.
 #include "ScriptImageFixture.h"
 
 #include "media/Direct3DService.h"
@@ -85,9 +87,50 @@
 const std::string Entry = "float4 ps(float4 pos : SV_Position) : SV_Target\n{\n"
                           "    float4 c = src.Load(int3(pos.xy, 0));\n";
 
-std::string block(const std::string& before, const std::string& body)
-{
-    return "--[[pixelshader@ps:\n" + Head + before + Entry + body + "}\n]]\n";
+// The sides of a compute shader's thread group.
+constexpr int GroupSide = 8;
+
+// A shader apart from its stage: the declarations before the entry point,
+// and the statements that return the colour of the pixel at `pos`, whose
+// colour in the image is `c`.
+struct Block {
+    std::string before;
+    std::string body;
+    // Whether the statements read other pixels than `c`. They take them
+    // from `src`, which only the pixel shader has.
+    bool readsNeighbours;
+
+    // The pixel shader `ps`, which reads the image `src`.
+    std::string pixelShader() const
+    {
+        return "--[[pixelshader@ps:\n" + Head + before + Entry + body + "}\n]]\n";
+    }
+
+    // The compute shader `cs`, which replaces every pixel of the image
+    // `target` in place. `pos` is the pixel's centre, as SV_Position is.
+    std::string computeShader() const
+    {
+        const std::string side = std::to_string(GroupSide);
+        return "--[[computeshader@cs:\nRWTexture2D<float4> target : register(u0);\n" + before +
+               "float4 picture(float4 pos, float4 c)\n{\n" + body + "}\n" +
+               "[numthreads(" + side + ", " + side + ", 1)] void cs(uint3 id : SV_DispatchThreadID)\n" +
+               "{\n"
+               "    float4 c = target[id.xy];\n"
+               "    target[id.xy] = picture(float4(float2(id.xy) + 0.5, 0, 1), c);\n"
+               "}\n]]\n";
+    }
+};
+
+// A shader that reads no pixel but its own.
+Block block(const std::string& before, const std::string& body)
+{
+    return {before, body, false};
+}
+
+// A shader that reads the pixels around its own from `src`.
+Block neighbourBlock(const std::string& before, const std::string& body)
+{
+    return {before, body, true};
 }
 
 std::string tableIndex(const char* channel, int n)
@@ -103,7 +146,7 @@
     bool threeReads;
 };
 
-std::string lookupBlock(const Lookup& l)
+Block lookupBlock(const Lookup& l)
 {
     const char* type = l.components == 1 ? "float" : l.components == 3 ? "float3" : "float4";
     std::string body;
@@ -176,8 +219,8 @@
     return sum;
 }
 
-const std::string NoiseBlock = block(std::string("\n") + OrdinaryShaders::ValueNoise,
-                                     R"(    float sum = 0, amplitude = 0.5, frequency = 1;
+const Block NoiseBlock = block(std::string("\n") + OrdinaryShaders::ValueNoise,
+                               R"(    float sum = 0, amplitude = 0.5, frequency = 1;
     float2 p = (pos.xy - 0.5) / 4;
     for (int octave = 0; octave < 8; octave++) {
         sum += amplitude * valueNoise(p * frequency);
@@ -187,7 +230,7 @@
     return float4(sum, c.g, c.b, 1);
 )");
 
-const std::string MedianBlock = block("", R"(    float v[25];
+const Block MedianBlock = neighbourBlock("", R"(    float v[25];
     for (int j = 0; j < 5; j++)
         for (int i = 0; i < 5; i++)
             v[j * 5 + i] = src.Load(int3(clamp(int2(pos.xy) + int2(i - 2, j - 2), 0, 15), 0)).b;
@@ -195,7 +238,7 @@
 )" + std::string(OrdinaryShaders::MedianExchanges) +
                                           "    return float4(v[12], c.r, c.g, 1);\n");
 
-std::string switchBlock()
+Block switchBlock()
 {
     std::string body = "    switch (int(c.r * 16 + c.g * 48) % 32) {\n";
     for (int k = 0; k < 32; ++k)
@@ -206,15 +249,13 @@
 
 struct Row {
     const char* what;
-    std::string header;
+    Block block;
     std::function<Pixel(int x, int y)> expected;
 };
 
-class ScriptShaderFirstUse : public ScriptImages {};
-
-INSTANTIATE_TEST_SUITE_P(Engine, ScriptShaderFirstUse, ::testing::Values("lua"));
-
-TEST_P(ScriptShaderFirstUse, OrdinaryShadersGiveTheirPicturesAtTheirFirstCallWithinTheLimit)
+// The ordinary shaders, each with the picture that the CPU computes from
+// the input image.
+std::vector<Row> ordinaryShaders()
 {
     std::vector<Row> rows;
     const struct {
@@ -242,7 +283,8 @@
                         return out;
                     }});
     rows.push_back({"a Gaussian kernel of 9 taps",
-                    block(OrdinaryShaders::GaussianWeights, std::string(OrdinaryShaders::GaussianSum) + "    return sum;\n"),
+                    neighbourBlock(OrdinaryShaders::GaussianWeights,
+                                   std::string(OrdinaryShaders::GaussianSum) + "    return sum;\n"),
                     [](int x, int y) {
                         const float w[9] = {0.0162f, 0.0540f, 0.1216f, 0.1945f, 0.2270f,
                                             0.1945f, 0.1216f, 0.0540f, 0.0162f};
@@ -268,10 +310,18 @@
                         const int k = int(c[0] * 16 + c[1] * 48) % 32;
                         return Pixel{float(k) / 32, c[1] * float(k % 5), c[2], 1};
                     }});
-    for (const Row& row : rows) {
+    return rows;
+}
+
+class ScriptShaderFirstUse : public ScriptImages {
+protected:
+    // Makes a script of `header`, runs `call` on the input image as its
+    // first call and compares the image it leaves with the row's picture.
+    void expectPicture(const Row& row, const std::string& header, const std::string& call)
+    {
+        SCOPED_TRACE(call);
         log.lines.clear();
-        ASSERT_EQ(runOn(inputImage(), "obj.pixelshader('ps', 'object', 'object')", row.header), "")
-            << row.what << ": " << log.text();
+        ASSERT_EQ(runOn(inputImage(), call, header), "") << row.what << ": " << log.text();
         ASSERT_TRUE(leftImage) << row.what;
         const std::vector<Pixel> got = FrameFixture::read(*leftImage);
         ASSERT_EQ(got.size(), size_t(Side * Side)) << row.what;
@@ -288,6 +338,36 @@
                 }
             }
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engine, ScriptShaderFirstUse, ::testing::Values("lua"));
+
+TEST_P(ScriptShaderFirstUse, OrdinaryShadersGiveTheirPicturesAtTheirFirstCallWithinTheLimit)
+{
+    for (const Row& row : ordinaryShaders()) {
+        expectPicture(row, row.block.pixelShader(), "obj.pixelshader('ps', 'object', 'object')");
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_P(ScriptShaderFirstUse, OrdinaryComputeShadersGiveTheirPicturesAtTheirFirstDispatchWithinTheLimit)
+{
+    // As many groups as cover the image.
+    const std::string groups = std::to_string(Side / GroupSide);
+    const std::string call = "obj.computeshader('cs', 'object', nil, nil, " + groups + ", " + groups + ")";
+    int dispatched = 0;
+    for (const Row& row : ordinaryShaders()) {
+        // In place, a neighbour may hold its old or its new colour.
+        if (row.block.readsNeighbours)
+            continue;
+        expectPicture(row, row.block.computeShader(), call);
+        if (HasFatalFailure())
+            return;
+        ++dispatched;
+    }
+    // The six tables, the curves, the noise and the switch.
+    EXPECT_EQ(dispatched, 9);
 }
 
 // The regular files of the device's cache of compiled shaders (the test's
@@ -307,11 +387,9 @@
 {
     // Both shaders sample with the sampler slot left as it is, as a call
     // without a sampler argument does.
-    const std::string header = lookupBlock({512, 3, true}) +
-                               "--[[computeshader@cs:\nRWTexture2D<float4> target : register(u0);\n" +
-                               table("float3", 3, 512) +
-                               "[numthreads(8, 8, 1)] void cs(uint3 id : SV_DispatchThreadID)\n"
-                               "{ float4 c = target[id.xy]; target[id.xy] = float4(L[int(round(saturate(c.g) * 511))], 1); }\n]]\n";
+    const Block greenLookup =
+        block(table("float3", 3, 512), "    return float4(L[int(round(saturate(c.g) * 511))], 1);\n");
+    const std::string header = lookupBlock({512, 3, true}).pixelShader() + greenLookup.computeShader();
     // The device's own probes, once per device, go first: they are no
     // script's shaders.
     Media::Direct3DService::Get()->device->loopRoundLimit();
@@ -327,12 +405,18 @@
     ASSERT_EQ(runOn(effect, inputImage(Width, Height),
                     "obj.pixelshader('ps', 'object', 'object')\nobj.computeshader('cs', 'object', nil, nil, 2, 2)"),
               "");
+    ASSERT_TRUE(leftImage);
     const std::vector<Pixel> got = FrameFixture::read(*leftImage);
     ASSERT_EQ(got.size(), size_t(Width * Height));
     const Lookup grade{512, 3, true};
-    const Pixel graded = lookupPixel(grade, input(3, 5));
-    const int g = pick(std::min(graded[1], 1.0f), 512);
-    expectPixel(got[size_t(5 * Width + 3)], {tableValue(g, 0), tableValue(g, 1), tableValue(g, 2), 1}, "both calls");
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            // The compute shader looks up the green that the pixel shader left.
+            const Pixel graded = lookupPixel(grade, input(x, y));
+            const int g = pick(std::min(graded[1], 1.0f), 512);
+            expectPixel(got[size_t(y * Width + x)], {tableValue(g, 0), tableValue(g, 1), tableValue(g, 2), 1},
+                        "both calls at " + std::to_string(x) + ", " + std::to_string(y));
+        }
     // The calls compiled nothing the device had not compiled in the trial.
     EXPECT_EQ(cachedShaders(), tried);
 }
